When a bounds check in the arbitrary-bytes test fails, the message gives only the two compared numbers, not the generated input that caused them. A failure there should identify the round and show its bytes readably, so the case can be reproduced by hand.

TotalOnArbitraryBytes builds an input from a std::mt19937 seeded with 3 and checks that Number, Dimension and QuoteEntity claim no more than n bytes. None of its three EXPECT_LE checks streams anything, so a failure prints the expression and the two values. The fixed seed makes the failure repeat, but finding the input still means adding a print or stopping in a debugger at the right round. The Dimension check is vaguer still, because it compares the sum d.num + d.unit and does not say which part is too large.

I want each of the three messages to carry the round i and the bytes of b. The bytes should be in hex, because generated input can contain control characters or invalid UTF-8, and streaming it as text could garble the output or hide a byte. A small helper that returns a std::string keeps the three checks alike. For Dimension I also print num and unit separately. SCOPED_TRACE would cover the three checks with one line, but it would build its text on every round. Text streamed into an EXPECT macro is evaluated only when the check fails, so passing rounds pay nothing.

Suppose Number returned 4 for the three bytes "12e" in round 8. Today the message shows only that 4 is not at most 3. With the helper it also ends in "round 8, 3 bytes: 31 32 65", which can go straight into a table row. If Dimension gave num 2 and unit 2 for the same input, the message would start with "num 2, unit 2", which points at the unit as the likely culprit. An empty input gives "0 bytes:" with nothing after it, which is still unambiguous.

The conditions themselves stay as they are, so the test accepts and rejects the same results as before. The DataURI call has no check to attach a message to, and a crash inside any of these functions would still end the run without this text; a memory checker's own report has to serve there. The helper needs only std::string and std::to_string, and common.h already includes the string header.

@@ -143,6 +143,19 @@
   }
 }
 
+// Names a generated input in the message of a failed check: its round and its bytes. They are
+// given in hex, since random bytes need not be printable.
+std::string Describe(int round, std::span<const uint8_t> b) {
+  const char digits[] = "0123456789abcdef";
+  std::string s = "round " + std::to_string(round) + ", " + std::to_string(b.size()) + " bytes:";
+  for (uint8_t c : b) {
+    s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
+}
+
 // Asks only that each function returns and claims no more bytes than it was given, whatever the
 // input.
 TEST(ParseCommon, TotalOnArbitraryBytes) {
@@ -159,11 +172,12 @@
     // prefix and reach the code behind the scheme test.
     if (i % 2 && n >= 5) std::memcpy(p.get(), "data:", 5);
     std::span<const uint8_t> b(p.get(), n);
-    EXPECT_LE(Number(b), n);
+    EXPECT_LE(Number(b), n) << Describe(i, b);
     auto d = Dimension(b);
-    EXPECT_LE(d.num + d.unit, n);
+    EXPECT_LE(d.num + d.unit, n)
+        << "num " << d.num << ", unit " << d.unit << ", " << Describe(i, b);
     (void)DataURI(b);
-    EXPECT_LE(QuoteEntity(b).n, n);
+    EXPECT_LE(QuoteEntity(b).n, n) << Describe(i, b);
   }
 }
 
